When an editor host test fails, the output says too little about what went wrong. A wait for a colour gives only true or false, so a rejected first call looks the same as a page that never loaded. A host that dies early is still waited on until the timeout. The exit check shows a bare number, with -1 for a host that has not ended and 139 for a segmentation fault. Failures should name the colour on screen, the reason the host could not start, or how it ended, and should come soon after the host dies.

These tests drive another process and judge it by pixels, so a failure is only as useful as the evidence it prints. Today most of that evidence is collected and then thrown away. I want the helpers that wait to report what they saw, without changing what counts as a pass.

The clearest case is waitForColour. It samples the screen every 20 ms, compares the sample with the wanted colour and returns a bool. When the deadline passes it takes one more sample and returns that comparison. The colour that was actually there is lost, although the page uses its colours precisely to say what state it is in.

Take a page whose first call is rejected, so that it paints itself 0xc80000 while the test waits for kGreen with the default timeout. The present lines return false after 20 seconds, and GoogleTest can print only that the expression was false. With the new lines the failure reads "after 20000 ms the screen shows red (first call rejected), not green (first call answered)". That sends the reader to the bridge and not to the page loading.

The natural carrier for this is ::testing::AssertionResult. It converts to bool, so conditions that use the result keep working, and GoogleTest's EXPECT_TRUE and ASSERT_TRUE print its message by themselves. The alternative is to append the colour to the message at each call, but that means reading the screen again after the failure. The second reading could differ from the one that failed, and each new call would have to remember to do it.

A small describeColour turns a pixel into words. The four named constants get their meaning, and 0x808080 gets one too, because the page probably starts grey and also goes grey when the answer is for another parameter. Anything else prints as at least six hex digits, so black appears as 0x000000. I prefer the plain number there, since I would only be guessing at what an unexpected colour means.

The second weakness is a host that dies. Neither the loop in startHost nor the one in waitForColour looks at the process. If the host crashes while it loads the module, startHost polls for a window for the full 10 seconds and then says that no window is shown. That is true, but it hides the cause. The same crash during a colour wait uses up that wait's timeout, or worse: reading the pixel probably asks the X server about a window that no longer exists, and Xlib's default error handler ends the whole test program.

So both loops need to ask whether the host is still there. A waitpid with WNOHANG answers that cheaply, but it also reaps the process, which means the status can be fetched only once. I therefore keep it in a member, hostStatus, next to host. hostHasEnded sets host to -1 once the process is reaped, and from then on it answers true without calling waitpid again. That guard matters, because waitpid with -1 would mean any child at all.

Setting host to -1 on reaping is what waitForHostExit already does, so the cleanup should see nothing new. It should still be checked that the cleanup signals the host only when the pid is positive, which is probably the reason for the present reset. If a colour wait discovers the death first, a later exit check still has the saved status and reports the real ending.

waitForHostExit itself packs three outcomes into one int. A normal exit gives its status, a signal gives 128 plus the signal number, and -1 means that the time ran out. For a host that crashes with SIGSEGV on close, the present lines return 139 and the comparison with 0 prints that number, which the reader has to decode. The new lines say "the host was ended by signal 11", followed by the system's own text for that signal in brackets. A host that hangs is reported as not having ended 10000 ms after its window was closed.

I rename it to hostExitsCleanly, because it no longer returns a status and both checks compare with 0 anyway. Success still requires a normal exit with status 0, so no check gets weaker. Keeping the int and calling ADD_FAILURE inside the helper would leave the calls alone, but it would produce two failures for one fault, and the second would still be the unexplained number.

Starting the process has a smaller gap. posix_spawn returns its error code and does not set errno, and the present assertion prints that code as a number beside a long argument list. I store the result and add the program path and std::strerror to the message. A wrong path then yields "cannot start", the path and "No such file or directory", where the present output gives only the code 2.

The timing of a passing run has to stay as it is. In waitForColour I note whether the deadline has passed before taking the sample, so a last reading is still made at or after the deadline, as the present return statement does. The intervals of 20 ms for colours and 10 ms for the exit stay too. In startHost the process check runs only while no window has been found, so a window that is already there is accepted as before.

The retry loop for typed keys needs one matching change. It stores each wait in a bool, which would drop the message again. If typed is an AssertionResult that begins as a failure, the loop condition still works through the negation operator, and the check after the loop can probably print the colour from the last attempt. A green reading there says that the page is alive and only the keys are missing.

One race remains. The X server can drop the host's window a moment before the process becomes reapable, and a read in that interval can still hit Xlib's handler. Checking immediately before each sample makes the interval short. Replacing the error handler would close it, but it would also swallow X errors that these tests currently treat as fatal, so I leave it. I add no test for the messages: the existing cases exercise the success paths of all these helpers, and pinning the failure texts would need a host that crashes on purpose.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -109,10 +111,14 @@
         for (auto& entry : environment)
             envp.push_back(entry.data());
         envp.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&host, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        const int error = posix_spawn(&host, program.c_str(), nullptr, nullptr, argv, envp.data());
+        ASSERT_EQ(error, 0) << "cannot start " << program << ": " << std::strerror(error);
         const auto deadline = Clock::now() + 10s;
         while (!(window = findWindow("Editor")) && Clock::now() < deadline)
+        {
+            ASSERT_FALSE(hostHasEnded()) << hostEnding() << " before it showed a window";
             std::this_thread::sleep_for(20ms);
+        }
         ASSERT_NE(window, 0u) << "editorhost shows no window";
     }
 
@@ -158,16 +164,47 @@
         return pixel;
     }
 
-    bool waitForColour(int x, int y, unsigned long colour, std::chrono::milliseconds timeout = 20s)
+    // A colour from the screen with what the page says by it, for failure messages.
+    static std::string describeColour(unsigned long colour)
+    {
+        switch (colour)
+        {
+        case kGreen:
+            return "green (first call answered)";
+        case kBlue:
+            return "blue (\"ok\" arrived)";
+        case kRed:
+            return "red (first call rejected)";
+        case kYellow:
+            return "yellow (\"go\" arrived)";
+        case 0x808080:
+            return "grey (no answer yet, or one for another parameter)";
+        }
+        char text[24];
+        std::snprintf(text, sizeof(text), "0x%06lx", colour);
+        return text;
+    }
+
+    // A failure says which colour was there instead, or how the host ended meanwhile.
+    ::testing::AssertionResult waitForColour(int x, int y, unsigned long colour,
+                                             std::chrono::milliseconds timeout = 20s)
     {
         const auto deadline = Clock::now() + timeout;
-        while (Clock::now() < deadline)
-        {
-            if (colourAt(x, y) == colour)
-                return true;
+        for (;;)
+        {
+            const bool last = Clock::now() >= deadline;
+            if (hostHasEnded())
+                return ::testing::AssertionFailure()
+                       << hostEnding() << " before the screen showed " << describeColour(colour);
+            const unsigned long seen = colourAt(x, y);
+            if (seen == colour)
+                return ::testing::AssertionSuccess();
+            if (last)
+                return ::testing::AssertionFailure()
+                       << "after " << timeout.count() << " ms the screen shows "
+                       << describeColour(seen) << ", not " << describeColour(colour);
             std::this_thread::sleep_for(20ms);
         }
-        return colourAt(x, y) == colour;
     }
 
     void clickAt(int x, int y)
@@ -265,21 +302,38 @@
         XSync(display, False);
     }
 
-    // Exit status of the host, or -1 when it has not ended in time.
-    int waitForHostExit(std::chrono::milliseconds timeout)
+    // True once the started host has ended; it is reaped then, and hostStatus keeps its status.
+    bool hostHasEnded()
+    {
+        if (host > 0 && waitpid(host, &hostStatus, WNOHANG) == host)
+            host = -1;
+        return host <= 0;
+    }
+
+    // How the host ended, for failure messages; only after hostHasEnded.
+    std::string hostEnding() const
+    {
+        if (WIFEXITED(hostStatus))
+            return "the host exited with status " + std::to_string(WEXITSTATUS(hostStatus));
+        const int signal = WTERMSIG(hostStatus);
+        return "the host was ended by signal " + std::to_string(signal) + " (" +
+               strsignal(signal) + ")";
+    }
+
+    // Success when the host exits with status 0 in time; a failure says what it did instead.
+    ::testing::AssertionResult hostExitsCleanly(std::chrono::milliseconds timeout)
     {
         const auto deadline = Clock::now() + timeout;
-        while (Clock::now() < deadline)
-        {
-            int status = 0;
-            if (waitpid(host, &status, WNOHANG) == host)
-            {
-                host = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!hostHasEnded())
+        {
+            if (Clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the host has not ended " << timeout.count()
+                                                     << " ms after its window was closed";
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
+        if (WIFEXITED(hostStatus) && WEXITSTATUS(hostStatus) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hostEnding();
     }
 
     // Processes anywhere on the machine that run this test's copy of the helper.
@@ -302,6 +356,7 @@
     std::filesystem::path bundle;
     std::filesystem::path helperPath;
     pid_t host = -1;
+    int hostStatus = 0; // from waitpid, once the host has ended
     Window window = 0;
 };
 
@@ -323,7 +378,7 @@
     EXPECT_TRUE(waitForFocusInside(container)) << "a click did not give the page the keyboard";
     // A key typed within a millisecond of the click may come before the page has the focus; a
     // person types slower than that.
-    bool typed = false;
+    ::testing::AssertionResult typed = ::testing::AssertionFailure();
     for (int attempt = 0; attempt < 5 && !typed; ++attempt)
     {
         type(XK_o);
@@ -338,7 +393,7 @@
 
     ASSERT_EQ(runningHelpers(), 1);
     closeHostWindow();
-    EXPECT_EQ(waitForHostExit(10s), 0);
+    EXPECT_TRUE(hostExitsCleanly(10s));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(runningHelpers(), 0);
 }
@@ -358,7 +413,7 @@
     EXPECT_NE(restarted.front(), helpers.front());
     EXPECT_FALSE(processIsListed(helpers.front())) << "the dead helper is reaped";
     closeHostWindow();
-    EXPECT_EQ(waitForHostExit(10s), 0);
+    EXPECT_TRUE(hostExitsCleanly(10s));
 }
 
 } // namespace
